The tests for clicking an application header and choosing in the application picker let faults through. They try one of the header's four rounded corners, and only on a header at the origin. They compare the two header states only to the right of the mark. They pick menu entries by position and never read what the picker's signal carries. When a check in the widget test fails, the page outlives the application names it uses. These tests should catch such faults and fail cleanly, with every present check kept and the program unchanged.

These tests describe more than they verify. The header is meant to be one button with a rounded surface, its two states are meant to differ only in the mark, and the picker is meant to report the application that was chosen. In each case the present checks look at part of that statement, so a fault in the other part passes. Two places also behave badly when something does go wrong, and that hides the real cause.

I start with the helper that reaches a menu entry. `entry` emits `aboutToShow` and returns `actions().at(index)`, and the caller triggers whatever it gets. If the menu has fewer entries than expected, `at(3)` is out of range. In a build with assertions that aborts the whole test program, so the remaining tests do not run. If the order changes, position 3 is simply another application, and the failure then appears in a later comparison instead of at the choice.

Looking the entry up by its text removes both problems. The new helper `choose` opens the menu, compares each action's text with the wanted one, triggers the match and returns true, or returns false when nothing matches. The callers wrap it in `QVERIFY`, so a missing entry is an ordinary failure at the line that asked for it. I considered keeping the index and adding a bounds check, but that would still choose the wrong application after a reordering, and it says less to someone reading the test.

One detail matters for choosing an entry that is already chosen. The "✓" that the tests compare against is not part of the action's text: `entries` adds it when the action has an icon. The text to look for is therefore "未识别应用（2）" both times, before and after that entry is selected, and the helper needs no special case.

The signal checks are the larger gap in the picker. `pickerChooses` counts emissions of `selectionChanged` and reads `selection()`, but it never looks at the argument of the signal. Suppose the picker stored "未识别应用" and emitted `std::nullopt`. Under the present lines `changed.size()` is 1 and `selection()` is right, so the test passes, although anything that filters by the signal's argument would show every application. With the new lines `changed.at(0).at(0).value<Process>()` must equal "未识别应用", so the same fault fails.

The present sequence also goes only from the unrecognised entry back to the "all" entry, and never from one application straight to another. I add a choice of "Firefox（3）" in between. It pins that the selection becomes the key "Firefox", that the title follows it, and that the check mark moves, since the only marked entry must then be "Firefox（3） ✓". The "all" entry consequently makes the third change instead of the second, so its expected count becomes 3, and its argument must be an empty `Process()`.

The English test needs one choice of its own. It sets the selection directly and reads the translated title, but it never chooses an entry. That is the situation in which a translated name could leak into the key, because the title reads "Unrecognised app" while the entry keeps "未识别应用（2）". After the title is back at "All Apps", I choose that entry and expect both the signal and `selection()` to carry "未识别应用", with only the title in English. The spy is created at that point, so its count covers this choice alone.

For the hit test, the present rectangle starts at (0, 0) and the only corner tried is (0.5, 0.5). A hit area that rounded just the leading top corner would pass. So would one that used the rectangle's size and ignored its position, because at the origin the two cannot be told apart. The second fault is a realistic one: `RequestApplicationHeader` also serves list delegates that draw headers as rows, and such a row seldom starts at the origin.

I therefore run the same checks on two rectangles, the present one and one at (40, 500), with every point given relative to the rectangle's top left. Take an implementation that ignores the position. The centre of the second rectangle has x = 190 and a y above 500, which lies outside an area built at the origin, so the first check in the loop fails. Today no line asks that question. The reverse is pinned too: the centre of the first rectangle must miss the second.

The corner points are half a pixel in from each corner. The surface radius is 11, so the centre of a corner's arc lies 10.5 pixels away in both directions, which is nearly 15 pixels along the diagonal and well outside the arc. That margin means the check does not depend on how the curve is approximated. I also add a point one pixel in from the leading edge, as the counterpart of the one at 299, and points two pixels beyond each side, which must miss.

The widget test gets the matching clicks. It now clicks one pixel in from the first corner and once at (380, 20). I click near all four corners and expect no signal, then click at (380, 20) and at the centres of the mark, the icon, the name and the count, and expect one more signal after each. Counting after every click shows which point failed. The positions come from `Header::layout`, so they follow the drawing and are not copied as numbers. None of the points is (0, 0), which `QTest` would read as the centre.

The comparison of the two renders has a one-sided gap. It requires everything from 2 pixels past the grown mark box to the trailing edge to be identical, but nothing on the leading side is compared. A header whose leading edge changed colour when collapsed would pass. I add the strip that ends 2 pixels before the box. If the grown box starts at x = 9, that strip covers the pixels from 0 to 7. I keep the same 2-pixel distance on both sides, so that antialiasing around the mark is treated alike, and I check that the strip is not empty, because comparing two empty images would prove nothing.

The last problem is lifetime. `QCOMPARE` and `QVERIFY` return from the function when they fail, so `delete page` is reached only on success. After a failure the local `apps` is destroyed while the page and its header live on, and the header holds a reference to those names. A later paint of that leaked page could probably read freed memory and turn one clear failure into a confusing crash. Holding the page in a `std::unique_ptr` declared after `apps` destroys it first on every path, and the explicit `delete` has to go with it. Giving `apps` a longer life instead would still leak the page.

All of this stays within the tests, so the header and the picker keep behaving as they do. The new expectations follow from what the declarations promise: a rounded surface that is clicked anywhere, and a signal for the entry the user chose. The one expectation that rests on an inference is the leading strip, which assumes that the mark is drawn no further beyond its box on the left than on the right. That is very probably so for a centred mark, but it is the first thing I would look at if the comparison fails.

@@ -57,13 +57,20 @@
     return list;
 }
 
-QAction *entry(ApplicationRequestPicker &picker, int index)
+// Opens the menu and chooses the entry with exactly this text; false when the menu has none.
+bool choose(ApplicationRequestPicker &picker, const QString &text)
 {
-    // Opens the menu again so the index refers to the entries of this build: with desktop() and
-    // three processes, index 0 is the "all" entry, 1 the separator and 2 onwards the applications
-    // by count.
+    // The menu is built anew when it opens, so the entry is looked up in this build. The chosen
+    // entry keeps its text: its check mark is an icon.
     Q_EMIT picker.menu()->aboutToShow();
-    return picker.menu()->actions().at(index);
+    const QList<QAction *> actions = picker.menu()->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,24 +139,37 @@
 
     void headerHitTest()
     {
-        // A 300-wide rectangle: points on the top edge and the trailing edge away from the corners
-        // hit, while the corner point and a point below the header miss, so the hit area follows
-        // the rounded shape.
-        const QRectF r(0, 0, 300, Header::height());
-        QVERIFY(Header::hit(r, r.center()));
-        QVERIFY(Header::hit(r, QPointF(150, 1)));
-        QVERIFY(Header::hit(r, QPointF(299, 24)));
-        QVERIFY(!Header::hit(r, QPointF(0.5, 0.5))); // outside the rounded corner
-        QVERIFY(!Header::hit(r, QPointF(150, Header::height() + 2)));
+        // A 300-wide rectangle at the origin, as in the widget, and one further down, as a row of a
+        // list: points on the top, leading and trailing edges away from the corners hit, while the
+        // four corner points and points beside and below the header miss, so the hit area follows
+        // the rounded shape wherever the header is.
+        const QList<QRectF> rects { QRectF(0, 0, 300, Header::height()), QRectF(40, 500, 300, Header::height()) };
+        for (const QRectF &r : rects) {
+            QVERIFY(Header::hit(r, r.center()));
+            QVERIFY(Header::hit(r, r.topLeft() + QPointF(150, 1)));
+            QVERIFY(Header::hit(r, r.topLeft() + QPointF(1, 24)));
+            QVERIFY(Header::hit(r, r.topLeft() + QPointF(299, 24)));
+            // outside the rounded corners
+            const QRectF corners = r.adjusted(0.5, 0.5, -0.5, -0.5);
+            QVERIFY(!Header::hit(r, corners.topLeft()));
+            QVERIFY(!Header::hit(r, corners.topRight()));
+            QVERIFY(!Header::hit(r, corners.bottomLeft()));
+            QVERIFY(!Header::hit(r, corners.bottomRight()));
+            QVERIFY(!Header::hit(r, r.topLeft() + QPointF(-2, 24)));
+            QVERIFY(!Header::hit(r, r.topLeft() + QPointF(302, 24)));
+            QVERIFY(!Header::hit(r, r.topLeft() + QPointF(150, Header::height() + 2)));
+        }
+        QVERIFY(!Header::hit(rects.at(1), rects.at(0).center()));
     }
 
     // The widget is one button: a click on its surface toggles, and it reports its state.
     void headerWidget()
     {
         FakeAppNames apps(desktop());
-        // The page is the header's parent; deleting it at the end also deletes the header.
-        auto *page = UiTestSupport::makePage(DS::Scheme::light, QSize(400, 100));
-        auto *header = new RequestApplicationHeaderView(*apps, page);
+        // The page is the header's parent and deletes it. Declared after the names the header
+        // refers to, the page goes before them, also when a check fails and returns early.
+        const std::unique_ptr<QWidget> page(UiTestSupport::makePage(DS::Scheme::light, QSize(400, 100)));
+        auto *header = new RequestApplicationHeaderView(*apps, page.get());
         header->setContent({ u"Firefox"_s, u"firefox"_s, 2, true });
         header->setGeometry(0, 0, 400, Header::height());
         header->show();
@@ -157,13 +177,22 @@
         QCOMPARE(header->accessibleName(), u"Firefox"_s);
         QCOMPARE(header->accessibleDescription(), u"已折叠"_s);
         QSignalSpy clicked(header, &QAbstractButton::clicked);
-        // (QTest reads the point (0, 0) as the centre.)
-        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(1, 1));
-        // (1, 1) lies in the rounded corner that hit() rejects, so no click is emitted, whereas
-        // (380, 20) lies inside.
-        QCOMPARE(clicked.size(), 0);
-        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(380, 20));
-        QCOMPARE(clicked.size(), 1);
+        // One pixel in from each corner lies outside the rounded surface, where hit() rejects the
+        // point, so no click is emitted. (QTest reads the point (0, 0) as the centre.)
+        const QRect corners = header->rect().adjusted(1, 1, -1, -1);
+        for (const QPoint &corner : { corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight() }) {
+            QTest::mouseClick(header, Qt::LeftButton, {}, corner);
+            QCOMPARE(clicked.size(), 0);
+        }
+        // Inside, the bare surface and every element on it belong to the one button.
+        const Header::Layout parts = Header::layout(QRectF(header->rect()), header->content());
+        qsizetype clicks = 0;
+        for (const QPointF &point : { QPointF(380, 20), parts.mark.center(), parts.icon.center(), parts.name.center(),
+                 parts.count.center() }) {
+            QTest::mouseClick(header, Qt::LeftButton, {}, point.toPoint());
+            ++clicks;
+            QCOMPARE(clicked.size(), clicks);
+        }
 
         // Collapsed and expanded differ only in the mark.
         const QImage collapsed = UiTestSupport::render(header);
@@ -179,12 +208,15 @@
         // is scaled by the ratio; at a ratio of 2, a mark at x = 12 is read at x = 24.
         auto scaled = [dpr](QRect r) { return QRect(r.topLeft() * dpr, r.size() * dpr); };
         QVERIFY(collapsed.copy(scaled(mark)) != expanded.copy(scaled(mark)));
+        // Everything from the leading edge to 2 pixels before the grown mark box, and from 2 pixels
+        // past it to the trailing edge, must render identically in both states.
+        QRect before = header->rect();
+        before.setRight(mark.left() - 2);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(collapsed.copy(scaled(before)), expanded.copy(scaled(before)));
         QRect rest = header->rect();
-        // Everything from 2 pixels past the grown mark box to the trailing edge must render
-        // identically in both states.
         rest.setLeft(mark.right() + 2);
         QCOMPARE(collapsed.copy(scaled(rest)), expanded.copy(scaled(rest)));
-        delete page;
     }
 
     void headerIcon()
@@ -230,23 +262,33 @@
         QCOMPARE(entries(picker), (QStringList { u"全部应用（7）"_s, u"|"_s, u"Firefox（3）"_s, u"未识别应用（2）"_s,
                                       u"微信（1）"_s, u"git（1）"_s }));
 
-        // Index 3 is the unrecognised entry; choosing it stores the displayed key 未识别应用, not
-        // nullopt.
-        entry(picker, 3)->trigger();
+        // Choosing the unrecognised entry stores the displayed key 未识别应用, not nullopt, and the
+        // signal carries the same key.
+        QVERIFY(choose(picker, u"未识别应用（2）"_s));
         QCOMPARE(picker.selection(), Process(u"未识别应用"_s));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<Process>(), Process(u"未识别应用"_s));
         QCOMPARE(picker.title(), u"未识别应用"_s);
         QCOMPARE(entries(picker).at(3), u"未识别应用（2） ✓"_s);
         QCOMPARE(entries(picker).filter(u"✓"_s).size(), 1);
 
         // Choosing the chosen one again changes nothing.
-        entry(picker, 3)->trigger();
+        QVERIFY(choose(picker, u"未识别应用（2）"_s));
         QCOMPARE(changed.size(), 1);
 
-        // The "all" entry clears the selection to nullopt and emits a second change.
-        entry(picker, 0)->trigger();
+        // Another application takes over the selection, the label and the check mark.
+        QVERIFY(choose(picker, u"Firefox（3）"_s));
+        QCOMPARE(picker.selection(), Process(u"Firefox"_s));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).value<Process>(), Process(u"Firefox"_s));
+        QCOMPARE(picker.title(), u"Firefox"_s);
+        QCOMPARE(entries(picker).filter(u"✓"_s), (QStringList { u"Firefox（3） ✓"_s }));
+
+        // The "all" entry clears the selection to nullopt and emits a third change.
+        QVERIFY(choose(picker, u"全部应用（7）"_s));
         QCOMPARE(picker.selection(), Process());
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).value<Process>(), Process());
         QCOMPARE(picker.title(), u"全部应用"_s);
         QVERIFY(entries(picker).filter(u"✓"_s).isEmpty());
     }
@@ -303,6 +345,14 @@
         // Clearing the selection brings the title back to the translated "All Apps".
         picker.setSelection(std::nullopt);
         QCOMPARE(picker.title(), u"All Apps"_s);
+        // Choosing works on the key in English too: the signal and the selection carry 未识别应用,
+        // and only the title is translated.
+        QSignalSpy changed(&picker, &ApplicationRequestPicker::selectionChanged);
+        QVERIFY(choose(picker, u"未识别应用（2）"_s));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<Process>(), Process(u"未识别应用"_s));
+        QCOMPARE(picker.selection(), Process(u"未识别应用"_s));
+        QCOMPARE(picker.title(), u"Unrecognised app"_s);
     }
 };
 
